make-installation misreports command-line mistakes. A bad number, an unknown option, a missing value or a second program directory ends with status 1, exactly like a failed write, although status 2 is meant for usage problems. Conversely, --help prints to standard error and returns 2 as if something were wrong. An option whose value was left out also takes a following "--" option as its value, so "--organisation --no-indexes" produces an oddly named organisation. Scripts need to rely on the status: command-line mistakes should return 2, help should go to standard output with 0, and an argument starting with "--" should be refused as a value.

The comment above Usage states the rule: exit status 2 marks a usage problem, and status 1 means that an exception ended the run. The trouble is that most usage problems are themselves raised as exceptions. ParseNumber throws std::invalid_argument, the value lambda throws it when an option is the last argument, and so do the branches for an unknown option and for a second program directory. All of them reach the one handler at the end of main, which returns 1. The comment in that handler even says that bad options and write failures both end there.

A script that calls the tool therefore cannot use the status to decide what to do. A full disk and a mistyped option look the same, although the first may deserve another attempt and the second never does. Status 2 is produced only where Usage is called directly, for instance when options are given without a directory.

The help option has the opposite fault. It shares Usage with the real mistakes, so a person who asks for help gets the text on std::cerr and status 2. Piping the text into a pager shows nothing in the pager, and a script that checks the tool with --help concludes that it has failed.

The third fault is in the value lambda. It checks only that another argument exists and then returns argv[++i], whatever that argument is. With a numeric option this is mostly harmless, because ParseNumber refuses the text. The organisation name is free text, however, so nothing downstream is likely to object: given "--organisation --no-indexes out", the lambda returns "--no-indexes" as the name, and the request to leave out the indexes is lost because i has already moved past it. This is a command-line mistake that is not reported at all, so it belongs with the others.

For the status I need main to recognise a command-line mistake reliably. Catching std::invalid_argument before std::exception would be the shortest way, but that type is too common. Standard conversions such as std::stoi throw it, and the code that writes the installation probably uses some of them. Such a failure would then be reported as a bad command line after files had already been written. I prefer a small class of its own, CommandLineError, derived from std::invalid_argument, which inherits its constructors and is thrown only in this program's option handling.

Another way is to split main into two try blocks, one for reading the options and one for the work. That would treat every exception in the first part as a usage problem, including a failed allocation, and it would force me to rearrange more of main. With a dedicated type the structure stays as it is. An additional handler goes in front of the general one, which is necessary because the first matching handler wins and CommandLineError is also a std::exception.

For the help text, I separate printing from the choice of status. PrintUsage takes the stream, Usage sends the text to std::cerr and returns 2, and a new Help sends the same text to std::cout and returns 0. The two statuses for failure get names, kWorkFailed and kBadCommandLine, and one comment above them describes all three results. The wording of the usage text does not change. Apart from the one for the help option, the calls that already go to Usage keep their status and their stream.

In the value lambda, I look at the next argument before consuming it. If it starts with "--", I throw a CommandLineError saying that the option needs a value before that argument. I limit the check to two dashes deliberately. A single dash also begins a negative number, and for "--employees -5" the range message from ParseNumber tells the user more than a complaint about a missing value. The price is that an organisation name which itself starts with "--" can no longer be given. I accept that, since such a name is far more likely to be a forgotten value than a real one.

Take "make-installation out --employees 12x". Under the present lines std::stoll stops after two of the three characters, ParseNumber throws, and the program prints that --employees needs a number from 0 to 100000000, not "12x", and returns 1. Under the new lines the message is the same, character for character, but the status is 2. An error raised by the writer still goes to the general handler and returns 1, as it does now.

Take also "make-installation out --employees --seed 7". Today the lambda returns "--seed", and the message complains that this is not a number between the limits, which is true but points at the wrong mistake. With the new check the message becomes "--employees needs a value before --seed", with status 2. An empty argument remains acceptable to the lambda: comparing its first two characters with "--" is safe on an empty string and simply finds no match, so ParseNumber still decides about empty numbers.

Some details have to follow. The comment in the general handler becomes false, because bad options no longer end there, so it needs new wording. The comment on the lambda must mention the second reason for throwing. The new class names std::invalid_argument as its base, so I include stdexcept directly instead of depending on another header to bring it in. The continuation line of the throw in ParseNumber moves to stay aligned under the shorter type name.

A test should run the program and check status and stream together. An unknown option, a number out of range, an option at the end without its value and two directories should each give 2 with a message on standard error. Both --help and -h should give 0 with the text on standard output and nothing on standard error. "--organisation --no-indexes out" should give 2 and should leave no directory named out behind. Finally, a program directory that cannot be created should still give 1, since that is the distinction the whole change exists for. Any script that compares the status with exactly 1 for a bad option would have to be adjusted, whereas one that only tests for nonzero is unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/codepage.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Exit status 2 marks a usage problem, apart from status 1, which main returns when an exception
-// ends the run.
+// Exit statuses: 0 when the run succeeds or help is asked for, 1 when the work itself fails, 2 when
+// the command line is wrong, in which case nothing has been written.
+constexpr int kWorkFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// A mistake in the command line. It has a type of its own so that main can tell it from a
+// std::invalid_argument raised while the installation is being written.
+class CommandLineError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: make-installation <programDir> [--employees N] [--seed S] [--organisation NAME]\n"
+         "                         [--year Y] [--month M] [--no-indexes] [--no-skins]\n";
+}
+
+// For a command line that lacks what a run needs: the text is an error message here.
 int Usage() {
-  std::cerr << "usage: make-installation <programDir> [--employees N] [--seed S] [--organisation NAME]\n"
-               "                         [--year Y] [--month M] [--no-indexes] [--no-skins]\n";
-  return 2;
+  PrintUsage(std::cerr);
+  return kBadCommandLine;
+}
+
+// For a user who asks for the text: it is the regular output, and the run is a success.
+int Help() {
+  PrintUsage(std::cout);
+  return 0;
 }
 
 // Accepts the text only when std::stoll consumes all of it and the result lies in [low, high]; for
@@ -34,8 +56,8 @@
     used = 0;
   }
   if (used != text.size() || text.empty() || value < low || value > high)
-    throw std::invalid_argument(option + " needs a number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", not \"" + text + "\"");
+    throw CommandLineError(option + " needs a number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not \"" + text + "\"");
   return value;
 }
 
@@ -62,10 +84,16 @@
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
       // Consumes the following argument by advancing i, so the loop does not read that argument
-      // again as an option; throws when the option is the last argument.
+      // again as an option; throws when the option is the last argument, or when the following
+      // argument starts with "--", which means that the value was left out. A single dash is let
+      // through, so that ParseNumber can answer a negative number with the allowed range.
       auto value = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-        return argv[++i];
+        if (i + 1 >= argc) throw CommandLineError(arg + " needs a value");
+        const std::string next = argv[i + 1];
+        if (next.compare(0, 2, "--") == 0)
+          throw CommandLineError(arg + " needs a value before " + next);
+        ++i;
+        return next;
       };
       // The ranges passed to ParseNumber keep every value within the type it is cast to.
       if (arg == "--employees") options.employees = static_cast<int>(ParseNumber(arg, value(), 0, 100000000));
@@ -75,10 +103,10 @@
       else if (arg == "--month") options.month = static_cast<int>(ParseNumber(arg, value(), 1, 12));
       else if (arg == "--no-indexes") indexes = false;
       else if (arg == "--no-skins") skins = false;
-      else if (arg == "--help" || arg == "-h") return Usage();
-      else if (!arg.empty() && arg[0] == '-') throw std::invalid_argument("unknown option " + arg);
+      else if (arg == "--help" || arg == "-h") return Help();
+      else if (!arg.empty() && arg[0] == '-') throw CommandLineError("unknown option " + arg);
       else if (programDir.empty()) programDir = arg;
-      else throw std::invalid_argument("more than one program directory: " + arg);
+      else throw CommandLineError("more than one program directory: " + arg);
     }
     // Options given with no directory print usage instead of writing anything.
     if (programDir.empty()) return Usage();
@@ -112,9 +140,14 @@
                                      paths.ankDir + "ank.ntx", paths.workDir + "SHOP.NTX"})
       if (std::filesystem::exists(std::filesystem::path(index))) std::cout << "  " << index << "\n";
     return 0;
+  } catch (const CommandLineError& error) {
+    // Thrown only while the options are read, before anything is written. This handler has to stand
+    // before the general one, which would catch the error too.
+    std::cerr << "make-installation: " << error.what() << "\n";
+    return kBadCommandLine;
   } catch (const std::exception& error) {
-    // Bad options and write failures both end here with status 1.
+    // Write failures and any other error of the run itself end here.
     std::cerr << "make-installation: " << error.what() << "\n";
-    return 1;
+    return kWorkFailed;
   }
 }
